The messages screen shows how long ago each message arrived, but these texts are fixed when the tiles are built. If the screen stays open and the inbox does not change, a tile keeps saying "刚刚" long after that has stopped being true, and a plain clock time from yesterday still reads as today's after midnight. While the screen is open, the time on each tile should move on by itself, within several seconds of becoming outdated. The wording should stay as it is, and an inbox with only full dates should cause no periodic work.

The time on a tile is a finished string. `rebuild` reads the current time once, builds the row maps from the loaded messages and hands them to `tiles_`. The comment above it says outright that the relative times age only when it runs again. Today it runs when the holder emits `stateChanged`, on a language change and once from `onAttached`. None of these happens merely because time passes, so an open screen with a quiet inbox shows ages that were right only at the last build.

A concrete case is a message that is 55 seconds old when the tiles are built. Its age is 55 000 ms, which is below `kMinute`, so the tile says "刚刚". If nothing else triggers `rebuild`, the tile still says "刚刚" half an hour later. The midnight case misleads more. A message from 22:00 seen at 23:30 shows "22:00", and it still shows "22:00" at 00:10, when a reader takes a bare clock time to mean today.

The simplest remedy would be a repeating one-minute timer that calls `rebuild`. I decide against it for two reasons. Its ticks have no relation to the moments when the texts change, so a text can be wrong for almost a full minute. It would also keep waking the application for an inbox in which every message is over a week old and shows a date that never changes. The message's age already determines when its text will change, so I compute that moment and wait for it.

The new `untilTimeTextChanges` follows the same steps as `messageTimeText`. Below one minute, the text lasts until the age reaches `kMinute`, and this also holds for a negative age. Below one hour, it lasts until the next whole minute. A same-day clock time lasts until midnight or until the age reaches 24 hours, whichever comes first; the second limit matters on a day made longer by a clock change. The form with month and day lasts until the age reaches seven days. After that the function returns `std::nullopt`. Because both functions must agree on the units, I move `kMinute`, `kHour` and `kDay` out of `messageTimeText` and let both use them, with unchanged values.

`rebuild` is the right place to plan the next run, because it already loops over the messages and already holds the `now` used for the texts. Planning from a second reading of the clock, for instance in a handler of `changed`, would leave a small gap. If a minute boundary fell between the two readings, the tile would keep the old text while the plan aimed at the following minute. With one shared `now`, the plan always refers to the texts that were just built.

The exact wait needs limits in both directions. With many recent messages, the minute boundaries are scattered over the minute, and following each one would rebuild the list many times per minute. A lower limit of 10 seconds lets neighbouring changes share one run, at the cost of a text being up to about 10 seconds late. The upper limit is one hour, because a timer counts elapsed time while the texts depend on the wall clock. If the clock is set meanwhile, an hourly check corrects the plan. The limit also keeps the value well inside the `int` that `QTimer::start` takes.

The timer itself is a single-shot `QTimer` created in `onAttached` as a child of the view model, so it goes away with the screen. I want to leave the class declaration alone, so `rebuild` finds the timer by object name among its direct children. The timer must therefore exist before the first `rebuild` call, and I create it ahead of that call. Starting it again replaces any pending wait, so a build caused by new messages never leaves a second one queued. When no loaded message has a change ahead, including when the list is empty, the timer is stopped.

In the first example the computed wait is 5 000 ms, and the lower limit raises it to 10 000 ms. The next build then sees an age of about 65 seconds and produces "1 分钟前". In the second example, 24 hours minus the age leaves 22.5 hours, but midnight is only 1 800 000 ms away. That wait lies within the limits, so shortly after midnight the tile changes to the form with month and day.

One visible side effect is that `changed` is now also emitted when the timer fires, so bindings on the flags are read again although their values are the same. That is cheap. `MessageTilesModel` applies updates as row changes where the order is kept, so the scroll position should survive these builds. If the timer fires slightly early, the build repeats the same texts and plans again, which does no harm.

A test should attach a view model to a holder with a message about 55 seconds old, check that the tile says "刚刚", and then wait a little over 10 seconds for "1 分钟前" without any change in the holder. A second one should load only messages older than a week and check that the timer is inactive. The existing checks of `messageTimeText` keep their expectations, because its comparisons and texts do not change.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/base/core/app_exception.h"
 #include "app/composition/provider_container.h"
@@ -32,6 +34,32 @@
 QDateTime localTime(DateTime time) { return QDateTime::fromMSecsSinceEpoch(toEpochMs(time)); }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+constexpr qint64 kMinute = 60'000;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// Limits of the wait for the next outdated time text, in ms. The lower one lets changes that
+// follow each other closely share one rebuild; the upper one corrects the plan when the clock was
+// set meanwhile, since a timer counts elapsed time only.
+constexpr qint64 kShortestWait = 10'000;
+constexpr qint64 kLongestWait = kHour;
+// The object name by which rebuild finds the timer that onAttached makes.
+constexpr const char* kAgeingTimer = "ageingTimer";
+
+// How many ms after `now` messageTimeText starts to give another text for `created`; nothing once
+// it gives the full date, which stays. The steps mirror those of messageTimeText and must change
+// together with them.
+std::optional<qint64> untilTimeTextChanges(const QDateTime& created, const QDateTime& now) {
+  const qint64 age = created.msecsTo(now);
+  if (age < kMinute) return kMinute - age;
+  if (age < kHour) return kMinute - age % kMinute;
+  // Midnight comes first except on a day of 25 hours.
+  if (age < kDay && created.date().day() == now.date().day())
+    return std::min(kDay - age, now.msecsTo(now.date().addDays(1).startOfDay()));
+  if (age < 7 * kDay) return 7 * kDay - age;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,9 +80,6 @@
 // 59 min 59 s shows 59 minutes.
 QString messageTimeText(const QDateTime& created, const QDateTime& now) {
   const qint64 ms = created.msecsTo(now);
-  constexpr qint64 kMinute = 60'000;
-  constexpr qint64 kHour = 60 * kMinute;
-  constexpr qint64 kDay = 24 * kHour;
   if (ms < kMinute) return QCoreApplication::translate("messages", "刚刚");
   if (ms < kHour) return QCoreApplication::translate("messages", "%1 分钟前").arg(ms / kMinute);
   // Under 24 hours apart, an equal day of the month means the same date. At 01:00 a message from
@@ -102,17 +127,26 @@
 void MessagesViewModel::onAttached() {
   list_ = &container().messagesList();
   connect(list_, &MessagesListNotifier::stateChanged, this, &MessagesViewModel::rebuild);
+  // Started by rebuild, so it must exist before the first call below.
+  auto* ageing = new QTimer(this);
+  ageing->setObjectName(kAgeingTimer);
+  ageing->setSingleShot(true);
+  connect(ageing, &QTimer::timeout, this, &MessagesViewModel::rebuild);
   // The holder may already have messages from earlier, and no signal would announce those.
   rebuild();
 }
 
-// Runs on each stateChanged of the holder and on a language change. The relative times are fixed
-// texts, so they age only when this runs again.
+// Runs on each stateChanged of the holder, on a language change and when the ageing timer fires.
+// The relative times are fixed texts, so each run plans the next one for when the first of them
+// is outdated.
 void MessagesViewModel::rebuild() {
-  // Read once, so that all tiles are measured against the same instant.
+  // Read once, so that all tiles and the plan are measured against the same instant.
   const QDateTime now = QDateTime::currentDateTime();
   QVector<QVariantMap> items;
+  std::optional<qint64> next;
   for (const InboxMessage& message : list_->state().items) {
+    const auto wait = untilTimeTextChanges(localTime(message.createdAt), now);
+    if (wait && (!next || *wait < *next)) next = wait;
     items.append(QVariantMap{
         {"id", text(message.id)},
         {"title", text(message.title)},
@@ -123,6 +157,12 @@
         {"read", message.read},
     });
   }
+  auto* ageing = findChild<QTimer*>(kAgeingTimer, Qt::FindDirectChildrenOnly);
+  // Starting replaces a wait that is still running.
+  if (next)
+    ageing->start(static_cast<int>(std::clamp(*next, kShortestWait, kLongestWait)));
+  else
+    ageing->stop();
   tiles_.update(std::move(items));
   emit changed();
 }
